The test of the windows that need the item tree only runs them on a book whose items have no top row. There it expects no window to open and the item tree warning to appear. Nothing shows that the same seven menu entries do open a window when that row is present, so a fault that stops them on any book could pass as the expected refusal. Add that counterpart on a sound book: each entry opens a window, the item tree warning does not appear, and the main window stays usable afterwards. The existing checks on the damaged book must stay as strict as they are.

The setup in TreeFailureTest deletes the ItemRoot row from ItemTable right after Fixture::SetUp and then calls Open, so every test built on this class starts from a damaged book. The one loop over the menu entries therefore sees a single situation. For each entry it expects an empty opened list and exactly one message, the item tree warning. Both expectations are right for a book without a top row, but nothing in the class runs the same entries on a book that has one.

That leaves a gap in what the test proves. It is named after windows that cannot build their item tree, and its claim is that the missing row is the cause. Suppose the tree building code breaks so that it reports the same failure for every book. Each entry then still opens nothing and still gives the same warning, so the loop passes although no item window in the program works. Other tests probably catch such a fault, but this one should be able to tell the two situations apart by itself.

Take Mnu_Budget as an example. On the damaged book, opened is empty and messages holds one text: the title 警告, a bar, kNotRead, a line break and ItemTreeFailureReason. Under the present lines this is the only outcome asked of Mnu_Budget. Under the new lines the same result is still required on the damaged book. On the sound book, opened must hold at least one class name and messages must not contain that text. A tree builder that always fails gives an empty opened in both runs, so it passes the first test and fails the second.

The deletion has to leave SetUp, because a sound book cannot be had while the setup always removes the row. It also has to happen before Open, since Open is where the fixture opens the table modules and loads the window. I therefore take both the deletion and the Open call out of SetUp. The damaged test deletes the row and then opens, while the new test only opens. The second monthly offering item and the two line items stay in SetUp, so the two books differ in the top row and in nothing else.

Another way would be to put the row back at the end of the existing test and choose the entries again. I decide against it because the cash books, for one, are held resident for the whole run, and the items are probably held the same way. Inserting the row into the file alone might then change nothing for the running window, and the test would need to close and reopen the tables halfway through. A second test with its own setup avoids this and names the failing half when something breaks. A separate fixture class would also work, but it would repeat the extra item, the line items and the responder for the sake of one deleted row.

Both tests must use the same entries, otherwise the comparison loses its point as soon as someone adds a window to one list. I move the table of names and captions out of the test body to the top of the anonymous namespace as kItemWindows, with its seven rows unchanged. The expected text becomes a small static function, ItemTreeWarning, because the second test needs exactly the same string in order to say that it does not appear. The damaged test still compares messages with a list holding that one string, so its check is as strict as before.

Open contains fatal assertions. When SetUp calls it, a fatal failure there keeps the test body from running. Called from the body, such a failure would only leave Open, and the loop would go on with a window that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at that point as before.

The order of the responder and Open changes as well, because SetUp now installs the responder before a test opens the window. A message box shown during loading would be recorded instead of displayed. I expect none, and each pass through the loops clears messages before it chooses an entry, so such a box could not disturb the comparisons.

For the sound book I keep the expectations to what the test can safely claim. ModalDriver closes and counts the windows that open when it has no steps left, so a non-empty opened list is the evidence that an entry works. I do not pin the number of windows or their class names, since those belong to the tests of the individual windows. I also do not demand an empty messages list, because a window may have a question of its own on closing. The check is that ItemTreeWarning is absent. An entry that fails for some other reason is still caught, because it opens no window.

After each entry the new test also checks that the main window is visible, that State is 2 and that no modal window is left active. A window that stays open would otherwise disturb the next entry in the loop. The comment at the top of the file describes only the damaged book, so it gains a sentence about the counterpart.

@@ -1,7 +1,8 @@
 // A file whose items have no top row (a damaged file, or one another tool wrote): every window
 // that shows the items as a tree or a list cannot open. Chosen from the main window's menus,
 // each says why once, in the one "警告" with its reason, opens nothing, and the main window
-// goes on working.
+// goes on working. With the top row in place the same entries open their windows, so that a
+// refusal tested here is owed to the missing row and not to the entry.
 
 #include "AccountBookWindowFixture.h"
 #include "ModalDriver.h"
@@ -15,11 +16,26 @@
 namespace AccountBookWindow {
 namespace {
 
+/// The menu entries whose windows show the items as a tree or a list.
+struct ItemWindow {
+    const char* entry;
+    const char* caption;
+};
+constexpr ItemWindow kItemWindows[] = {
+    {"Mnu_ItemSetting", "科目設定"},
+    {"Mnu_AddLineItem", "取引データ入力"},
+    {"Mnu_Payment", "支出"},
+    {"Mnu_SpecialContribution", "特別献金"},
+    {"Mnu_Budget", "予算"},
+    {"Mnu_ModifyLineItem", "取引データ変更"},
+    {"Mnu_TableMonthlyContribution", "月定献金(一覧)"},
+};
+
+/// Each test opens the window itself, after it has damaged the book or left it sound.
 class TreeFailureTest : public Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        db.execute(ado::Query(u"DELETE FROM \"ItemTable\" WHERE \"Guid\" = ?"_s, {Value(ItemRoot)}));
         // A second monthly offering item: 月定献金(一覧) first offers the choice of the item.
         db.addItem({.guid = K(17),
                     .parentGuid = IncomeGroup,
@@ -29,7 +45,6 @@
                     .monthlyFlag = true});
         db.addLineItems({Line(1, D(2024, 4, 10), Office, Value::null(), Yen(500)),
                          Line(2, D(2024, 4, 15), Special, Yen(3000), Value::null(), Sato)});
-        Open();
         MsgBox::SetResponder([this](const QString& title, const QString& prompt, int) {
             messages << title + u'|' + prompt;
             return int(MsgBox::Ok);
@@ -47,25 +62,17 @@
         QApplication::processEvents();
         return driver.opened;
     }
+    /// The one message of a window that cannot build its item tree, as `messages` records it.
+    static QString ItemTreeWarning() {
+        return u"警告|"_s + Mdl_FailureMessage::kNotRead + u'\n' + Mdl_FailureText::ItemTreeFailureReason();
+    }
     QStringList messages;
 };
 
 TEST_F(TreeFailureTest, AWindowThatCannotBuildItsItemTreeSaysWhyOnce) {
-    const QString itemTree =
-        u"警告|"_s + Mdl_FailureMessage::kNotRead + u'\n' + Mdl_FailureText::ItemTreeFailureReason();
-    const struct {
-        const char* entry;
-        const char* caption;
-    } cases[] = {
-        {"Mnu_ItemSetting", "科目設定"},
-        {"Mnu_AddLineItem", "取引データ入力"},
-        {"Mnu_Payment", "支出"},
-        {"Mnu_SpecialContribution", "特別献金"},
-        {"Mnu_Budget", "予算"},
-        {"Mnu_ModifyLineItem", "取引データ変更"},
-        {"Mnu_TableMonthlyContribution", "月定献金(一覧)"},
-    };
-    for (const auto& c : cases) {
+    db.execute(ado::Query(u"DELETE FROM \"ItemTable\" WHERE \"Guid\" = ?"_s, {Value(ItemRoot)}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const ItemWindow& c : kItemWindows) {
         SCOPED_TRACE(c.caption);
         messages.clear();
         const QList<QStringList> shown = Shown();
@@ -73,7 +80,7 @@
         const QStringList opened = Choose(c.entry);
 
         EXPECT_TRUE(opened.isEmpty()) << opened.join(u", "_s).toStdString();
-        EXPECT_EQ(messages, QStringList{itemTree});
+        EXPECT_EQ(messages, QStringList{ItemTreeWarning()});
         // The main window goes on: visible, its book as it was, no window left open.
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->State(), 2);
@@ -93,5 +100,22 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u" / "_s).toStdString();
 }
 
+TEST_F(TreeFailureTest, WithTheTopRowTheSameEntriesOpenTheirWindows) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const ItemWindow& c : kItemWindows) {
+        SCOPED_TRACE(c.caption);
+        messages.clear();
+
+        const QStringList opened = Choose(c.entry);
+
+        EXPECT_FALSE(opened.isEmpty());
+        EXPECT_FALSE(messages.contains(ItemTreeWarning()));
+        // The window is closed again and the main window is ready for the next entry.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->State(), 2);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace AccountBookWindow
